The model fuzz target uses a record it has accepted on only one smooth, positive, finite spectrum, and judges outlier limits at only one pair of ordinary distances. The inputs most likely to upset a model are therefore never tried: spectra that are all zero, flat, or hold a NaN or an infinity, and distances that are zero, infinite or NaN. Accepted chains, SIMCA models and PLS models should also meet such spectra, and limits such distances. A spectrum refused as untreatable must not keep the remaining spectra, or the remaining SIMCA classes, from being tried.

The target promises that an accepted record is then used and that nothing may crash, read out of bounds or run away. How much that promise is worth depends on what the record is used on. At present `spectrum` builds a single shape: 1.5 plus a sine plus a small ripple. Its values stay above zero, they vary, and they are all finite. `useChain`, `useSimca` and `usePls` each call it once and work on that one row.

The fuzzer can change only the record, never the spectrum, so no input, however clever, reaches the numerical edges on the data side. `PreprocessingChain` documents `BadSpectrum` for a zero standard deviation in snv, a zero slope in msc, and a zero area or maximum in the normalisations. The smooth row meets those conditions only in unusual cases, such as a very narrow axis, so the handler in `useChain` is probably rarely reached.

`useLimits` has the same weakness one level down. It calls `severity` and `flag` with 3.5 and 0.25 for both values of `newSpectrum`, and with nothing else. A spectrum equal to the training mean gives distances of zero, and a spectrum with a NaN gives distances that are NaN. Both are ordinary consequences of real data, and neither is tried against the limits a record brings.

I considered taking the spectrum from the fuzz input as well, by splitting the bytes into a record part and a spectrum part. That would explore more, but it would change what every saved input means, and most mutations of the spectrum bytes would only give another ordinary row. A short fixed list of awkward shapes leaves the input format alone and makes each accepted record meet every edge, so I prefer it.

The shapes are the existing varied row, a zero row, a flat row at 1.5, and the varied row with its middle value replaced by NaN or by infinity. Zero and flat are separate because they fail different steps: a flat row has no deviation for snv but has a perfectly good maximum, while a zero row has neither. NaN and infinity are separate because they behave differently in comparisons. I keep the varied row first and its formula unchanged, so an accepted record still starts with the use it gets today.

Take a fitted chain `normalize:max` on three wavelengths. Today it is applied to roughly 1.5, 1.872 and 2.194, whose maximum is fine, and the function is done. With the new list it also gets 0, 0, 0, which the documented behaviour refuses with `BadSpectrum`; then 1.5 three times; then 1.5, NaN, 2.194; and finally 1.5, infinity, 2.194. The middle index is `d / 2`, which is 1 here. For a width of one it is 0, so the only value is the one replaced, and the three users return before this point when the width is zero.

Once several spectra are tried, a refusal has to cost only the spectrum it concerns. If the exception left the loop, the zero row would end the run for many chains, and the flat and non-finite rows would never be reached. So the `BadSpectrum` handler moves from `useChain` into one helper, `onEachSpectrum`, which wraps each single use. The three users then share both the list and the handling of a refusal, instead of each repeating a loop with a try block.

The SIMCA case gains something else from this. At present the loop over `model.classes` has no handler, so if `judge` throws for the first class, the exception leaves `useSimca` and the later classes are not judged at all. Suppose a model has two classes and the chain of the first cannot treat the row: today only the first class is exercised. If I call the helper inside the class loop, the first class gets all five rows, refused or not, and then the second class gets all five as well.

I catch only `BadSpectrum` in the helper, not `std::exception`. It is the one documented way of saying that a spectrum, rather than a record, is at fault. Whether `judge` lets it through unchanged still has to be checked. If it reports the failure with another exception type, that exception leaves `useSimca` as it does now. A broader handler would silently skip over failures that have nothing to do with the spectrum.

For the limits I use a small table of pairs: the present 3.5 and 0.25, both zero, an infinite T², an infinite Q, and both NaN. Making the two infinite in turn matters because the classic flag treats T² and Q separately, while the data-driven distance adds them. I assert nothing about the results, since the headers do not say what a NaN distance should be flagged as. The check stays the one this target has always made, that the call returns cleanly.

The price is time: up to five applications where there was one, for each chain and PLS model and for each SIMCA class. The `MaxWidth` bound still holds for every row, and the shapes are a fixed handful, so the extra work is a constant factor. An iterative baseline step on a wide axis will feel it most. If that proves too slow under the usual time limit, lowering `MaxWidth` would be a better answer than dropping shapes.

This is itself a test, so what it pins down is the absence of crashes and of sanitizer findings on the new rows. Useful seeds are a fitted snv or `normalize:max` record, a SIMCA model of two classes whose first chain refuses a flat row, a PLS model, and limits of each method. Running them once should show that the later shapes and the second class are reached. The non-finite rows may well expose weaknesses in the numerical code, and those would be findings to fix there, not a reason to soften the list.

@@ -4,8 +4,9 @@
 // preprocessing chain ("preprocessing"), a SIMCA model ("simca") and a PLS
 // model ("pls"), each through the document reader of the metadata files.
 // Every reader either refuses the record with the exception it documents or
-// takes it, and a record taken is then used on a spectrum: nothing may crash,
-// read out of bounds or run away.
+// takes it, and a record taken is then used on several spectra (or, for the
+// limits, distances), awkward ones among them: all zero, flat, not finite.
+// Nothing may crash, read out of bounds or run away.
 
 #include "classification/simcamodel.h"
 #include "data/metadatadocument.h"
@@ -19,18 +20,56 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A spectrum of d values on no particular axis: smooth, positive, varied.
-std::vector<float> spectrum(size_t d)
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The kinds of spectrum a record is used on.
+enum class Shape {
+    Varied,   // smooth, positive, varied
+    Zero,     // no area, no maximum, no deviation
+    Flat,     // positive, but no deviation
+    Missing,  // varied, the middle value not a number
+    Infinite, // varied, the middle value infinite
+};
+constexpr Shape Shapes[] = {Shape::Varied, Shape::Zero, Shape::Flat, Shape::Missing, Shape::Infinite};
+
+// T² and Q of a spectrum, as limits may be asked to judge them.
+constexpr double Distances[][2] = {
+    {3.5, 0.25}, {0.0, 0.0}, {Infinity, 0.25}, {3.5, Infinity}, {NotANumber, NotANumber},
+};
+
+// A spectrum of d values (at least one) on no particular axis.
+std::vector<float> spectrum(size_t d, Shape shape)
 {
-    std::vector<float> values(d);
+    std::vector<float> values(d, shape == Shape::Flat ? 1.5f : 0.0f);
+    if (shape == Shape::Zero || shape == Shape::Flat)
+        return values;
     for (size_t i = 0; i < d; ++i)
         values[i] = 1.5f + std::sin(0.37f * float(i)) + 0.01f * float(i % 7);
+    if (shape == Shape::Missing)
+        values[d / 2] = NotANumber;
+    else if (shape == Shape::Infinite)
+        values[d / 2] = Infinity;
     return values;
+}
+
+// Calls use with a spectrum of d values of each shape in turn; one that is
+// refused does not keep those after it from being tried.
+template <class Use> void onEachSpectrum(size_t d, Use use)
+{
+    for (const Shape shape : Shapes) {
+        const std::vector<float> row = spectrum(d, shape);
+        try {
+            use(row.data());
+        } catch (const PreprocessingChain::BadSpectrum &) {
+        }
+    }
 }
 
 // Records describe their own sizes; one that takes a spectrum larger than
@@ -47,9 +86,11 @@
     } catch (const PcaDiagnostics::DamagedLimits &) {
     }
     volatile double sink = 0;
-    for (const bool newSpectrum : {false, true}) {
-        sink = sink + PcaDiagnostics::severity(*limits, 3.5, 0.25, newSpectrum);
-        (void)PcaDiagnostics::flag(*limits, 3.5, 0.25, newSpectrum);
+    for (const auto &[t2, q] : Distances) {
+        for (const bool newSpectrum : {false, true}) {
+            sink = sink + PcaDiagnostics::severity(*limits, t2, q, newSpectrum);
+            (void)PcaDiagnostics::flag(*limits, t2, q, newSpectrum);
+        }
     }
 }
 
@@ -59,12 +100,8 @@
     const size_t in = chain.inputAxis().size(), out = chain.outputAxis().size();
     if (!chain.isFitted() || in == 0 || in > MaxWidth || out > MaxWidth)
         return;
-    const std::vector<float> row = spectrum(in);
     std::vector<float> treated(out);
-    try {
-        chain.apply(row.data(), 1, treated.data());
-    } catch (const PreprocessingChain::BadSpectrum &) {
-    }
+    onEachSpectrum(in, [&](const float *row) { chain.apply(row, 1, treated.data()); });
 }
 
 void useSimca(const QVariant &record)
@@ -73,11 +110,13 @@
     const size_t d = model.axis.size();
     if (d == 0 || d > MaxWidth)
         return;
-    const std::vector<float> row = spectrum(d);
+    // Each class on its own: one that refuses a spectrum leaves the others.
     for (const Simca::ClassModel &one : model.classes) {
-        const Simca::Judgement judged = Simca::judge(one, row.data(), 1, quint64(d));
-        (void)Simca::decision(one.limits, judged.h.empty() ? 0.0 : judged.h.front(),
-                              judged.q.empty() ? 0.0 : judged.q.front());
+        onEachSpectrum(d, [&](const float *row) {
+            const Simca::Judgement judged = Simca::judge(one, row, 1, quint64(d));
+            (void)Simca::decision(one.limits, judged.h.empty() ? 0.0 : judged.h.front(),
+                                  judged.q.empty() ? 0.0 : judged.q.front());
+        });
     }
 }
 
@@ -87,10 +126,11 @@
     const size_t d = size_t(model.wavelengths());
     if (d == 0 || d > MaxWidth || model.responseCount() <= 0)
         return;
-    const std::vector<float> row = spectrum(d);
     std::vector<double> predicted(size_t(model.responseCount()));
-    double t2 = 0, q = 0;
-    model.apply(row.data(), 1, predicted.data(), &t2, &q);
+    onEachSpectrum(d, [&](const float *row) {
+        double t2 = 0, q = 0;
+        model.apply(row, 1, predicted.data(), &t2, &q);
+    });
 }
 
 template <class Use> void tryUse(Use use, const QVariant &record)
